The tests of the Copy button check the clipboard from one side and mostly once. No test confirms that a program holding the clipboard is told when a copy takes it away. None has several programs reading at the same moment, or goes through several hand-overs in a row. After the window is closed, the text is read, but nothing checks that the process stays idle or gives the clipboard up to another program. Please cover these situations, and check that a second copy leaves a single thread holding the clipboard. A lingering thread or a missed hand-over would disturb the host long after the window is gone.

The Copy button makes this process an X selection owner, and a thread keeps that role after the click. The interesting behaviour is therefore in the transitions: taking the clipboard from somebody, answering requests, losing it, and doing all this without a main loop. The present tests touch most of these points once, and they look at them only through the text that a reader gets and through the thread count of this process.

The other party is the weakest spot. Taker starts xclip and waits for its "Waiting" line, but then offers no way to ask what became of it. In YieldsToAnotherProgram the last copy takes the clipboard back from the Taker, and the test then looks only at the text. An owner that has been displaced should learn about it. With -quiet, xclip stays in the foreground and, as far as I know it, exits successfully once the clipboard belongs to somebody else.

That gives me a cheap observation: Program::end waits until the program ends by itself and returns its exit code. I add awaitLoss to Taker, which expects the code 0. If xclip keeps the clipboard, end throws after the rig's time limit, so a missed hand-over fails instead of hanging. The Taker in YieldsToAnotherProgram can then no longer be const.

Taking the clipboard from another program also deserves a test that starts in that state. The Taker must be created inside the child process, because end has to wait for a process that this same process started. This rules out the arrangement of DoesNothingWithoutASelection, which creates its Taker before the child exists and never waits for it.

Creating it inside the window brings a race, however. The "Waiting" line may be printed slightly before the X server has handled xclip's claim. A click in that gap would come first, and the Taker would then take the clipboard from the copy. So the new test first waits until clipboard() returns "taken", and only then copies. In YieldsToAnotherProgram the wait for the thread to end already does this job, because the thread ends only when the claim has arrived.

The thread count is the second observation I want to sharpen. YieldsToAnotherProgram copies twice and states in a comment that the first text's thread ended when the second took the clipboard. It never checks this at that point. Only after the Taker arrives does it wait for the count to return to the baseline, so it cannot say which thread ended when.

Take a baseline of 4 threads as an example. Under the present lines the two copies are followed at once by the Taker, and the test waits for 4. Under the new lines it first waits for 5 after the second copy, starts the Taker, and then waits for 4. If the first thread lingered until another program came along, the count would stay at 6 before the Taker, and the new wait would fail where the present lines notice nothing.

For these waits I add a small helper, awaitThreads, which waits for an exact count. The rig has awaitThreadCount, but that one is satisfied by at most the given number. For the baseline plus one it would also accept a process in which no thread holds the clipboard at all. Equality is what the present waits use, so the helper keeps their condition, and the wait in OutlivesTheXServer changes only in form: it still wants one thread fewer than after the copy.

Requests from several programs are the next gap. StaysOnTheClipboardWhenTheWindowIsClosedAndNoMainLoopRuns reads twice, but the second reader starts after the first has finished, so the thread has at most one of these requests before it. The new readAtOnce starts all its xclip readers first and collects their outputs afterwards. It cannot force the requests to overlap, yet it makes that likely, and the expected result is the same for any order.

With five readers and the scan "Второй", the expected result is five times the text "Второй 'CR' ". Using a Cyrillic scan keeps the encoding part of the check for each reader. The readers live in unique_ptrs because Program can be neither copied nor moved, which is why the file now needs the memory header.

The closed window matters most to a host, since nobody is left there to notice trouble. I let three readers ask at once in that state and then measure half a second of sleep. The measurement comes from IsIdleWhileTheClipboardIsHeld: its limit of a quarter of the wall time moves unchanged into expectIdleDuring, and the caller says how the time passes. With a window it is window.run, without one it is sleep_for. For 500 ms of wall time the limit is 125 ms of processor time in both cases.

A separate test gives the clipboard away after the window is closed. The present lines check a single end of the thread in that state, the one caused by the death of the X server. A claim by another program is the everyday event, and it must work without a main loop too. The count is read after the copy and must fall by one, after which clipboard() returns "taken".

Finally, one round does not show that the cycle can be repeated. ChangesHandsAgainAndAgain copies, reads, lets a new Taker claim the clipboard, and waits for the baseline, four times. A thread left over from any round keeps the count above the baseline and fails that round's wait. After the last round it measures idleness again, this time with the clipboard lost, because a thread that ends badly could leave work for the main loop.

All of this should hold for the library as it is, because each expectation extends something that the tests already rely on: one holding thread, repeated requests, and yielding to a claim. What remains an assumption is the exit code of xclip, which is worth confirming on the build machines. The added cost is small: about one second of deliberate waiting and a number of short xclip runs, while the long time limits apply only to a failing test.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/rig/OwnProcess.h"
@@ -35,6 +37,10 @@
     xclip_.endInput();
     while (xclip_.errorLine().find("Waiting") == std::string::npos) continue;
   }
+
+  // Waits until someone else has taken the clipboard, upon which xclip ends with success. Throws
+  // when nobody takes it.
+  void awaitLoss() { EXPECT_EQ(xclip_.end().code, 0); }
 
  private:
   // Held by value, so the xclip process is tied to the Taker's lifetime.
@@ -73,6 +79,33 @@
   window.click("Копировать");
 }
 
+// Waits until this process has exactly this many threads.
+void awaitThreads(const char* what, std::size_t count) {
+  rig::await(what, [&] { return rig::threadCount() == count; });
+}
+
+// Expects this process to leave the processor alone while `wait` lets time pass.
+void expectIdleDuring(const std::function<void()>& wait) {
+  const rig::Times before = rig::timesNow();
+  wait();
+  const rig::Times used = rig::timesSince(before);
+  // Less than a quarter of the wall time may be processor time.
+  EXPECT_LT(used.processor, used.wall / 4);
+}
+
+// What several other programs read from the clipboard, all of them started before the first answer
+// is collected.
+std::vector<std::string> readAtOnce(std::size_t readers) {
+  std::vector<std::unique_ptr<rig::Program>> xclips;
+  while (xclips.size() < readers) {
+    xclips.push_back(
+        std::make_unique<rig::Program>(rig::Words{"xclip", "-o", "-selection", "clipboard"}));
+  }
+  std::vector<std::string> texts;
+  for (const auto& xclip : xclips) texts.push_back(xclip->end().output);
+  return texts;
+}
+
 TEST_F(Copy, PutsTheSelectedTextOnTheClipboard) {
   inRows({"first", "Второй"}, [](TestWindow& window) {
     copyRow(window, 1);
@@ -84,6 +117,13 @@
   });
 }
 
+TEST_F(Copy, AnswersSeveralProgramsAtOnce) {
+  inRows({"Второй"}, [](TestWindow& window) {
+    copyRow(window, 0);
+    EXPECT_EQ(readAtOnce(5), std::vector<std::string>(5, "Второй 'CR' "));
+  });
+}
+
 TEST_F(Copy, StaysOnTheClipboardWhenTheWindowIsClosedAndNoMainLoopRuns) {
   inOwnProcess([] {
     visitRows({"scan"}, [](TestWindow& window) { copyRow(window, 0); });
@@ -91,6 +131,9 @@
     // twice shows that serving one request does not give the clipboard up.
     EXPECT_EQ(clipboard(), "scan 'CR' ");
     EXPECT_EQ(clipboard(), "scan 'CR' ");
+    EXPECT_EQ(readAtOnce(3), std::vector<std::string>(3, "scan 'CR' "));
+    // Holding the clipboard without a window must not keep the process busy.
+    expectIdleDuring([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
   });
 }
 
@@ -107,6 +150,20 @@
   });
 }
 
+TEST_F(Copy, TakesTheClipboardFromAnotherProgram) {
+  inRows({"scan"}, [](TestWindow& window) {
+    Taker taker("taken");
+    // The other program's claim must be in force before the click, or it could come after the
+    // copy's.
+    rig::await("the other program's text", [] { return clipboard() == "taken"; });
+    const std::size_t threads = rig::threadCount();
+    copyRow(window, 0);
+    taker.awaitLoss();
+    EXPECT_EQ(clipboard(), "scan 'CR' ");
+    awaitThreads("the one thread that holds the clipboard", threads + 1);
+  });
+}
+
 TEST_F(Copy, YieldsToAnotherProgram) {
   inRows({"scan"}, [](TestWindow& window) {
     // Baseline before any copy, so the thread that a copy leaves holding the clipboard can be seen
@@ -114,15 +171,47 @@
     const std::size_t threads = rig::threadCount();
     copyRow(window, 0);
     copyRow(window, 0);
-    // The first text's thread ended when the second took the clipboard; the second's ends now.
-    const Taker taker("taken");
+    // The first text's thread ends when the second takes the clipboard, which leaves one thread.
+    awaitThreads("the end of the first text's thread", threads + 1);
+    // The second's ends when another program takes the clipboard.
+    Taker taker("taken");
     // Waits instead of checking at once, because the thread can only end after the other program's
     // claim has reached it.
-    rig::await("the end of its thread", [&] { return rig::threadCount() == threads; });
+    awaitThreads("the end of its thread", threads);
     EXPECT_EQ(clipboard(), "taken");
-    // After losing the clipboard, copying the same row takes it back.
-    copyRow(window, 0);
-    EXPECT_EQ(clipboard(), "scan 'CR' ");
+    // After losing the clipboard, copying the same row takes it back, and the other program learns
+    // of it.
+    copyRow(window, 0);
+    taker.awaitLoss();
+    EXPECT_EQ(clipboard(), "scan 'CR' ");
+  });
+}
+
+TEST_F(Copy, YieldsToAnotherProgramAfterTheWindowIsClosed) {
+  inOwnProcess([] {
+    visitRows({"scan"}, [](TestWindow& window) { copyRow(window, 0); });
+    EXPECT_EQ(clipboard(), "scan 'CR' ");
+    const std::size_t threads = rig::threadCount();
+    const Taker taker("taken");
+    // No main loop runs, so the thread has to notice the other program's claim by itself.
+    awaitThreads("the end of its thread", threads - 1);
+    EXPECT_EQ(clipboard(), "taken");
+  });
+}
+
+TEST_F(Copy, ChangesHandsAgainAndAgain) {
+  inRows({"scan"}, [](TestWindow& window) {
+    const std::size_t threads = rig::threadCount();
+    for (int round = 0; round < 4; ++round) {
+      copyRow(window, 0);
+      EXPECT_EQ(clipboard(), "scan 'CR' ");
+      const Taker taker("taken");
+      // The same count after each round shows that none leaves a thread behind.
+      awaitThreads("the end of the round's thread", threads);
+      EXPECT_EQ(clipboard(), "taken");
+    }
+    // Having lost the clipboard must not keep the process busy either.
+    expectIdleDuring([&] { window.run(std::chrono::milliseconds(500)); });
   });
 }
 
@@ -130,12 +219,7 @@
   inRows({"scan"}, [](TestWindow& window) {
     copyRow(window, 0);
     EXPECT_EQ(clipboard(), "scan 'CR' ");
-    const rig::Times before = rig::timesNow();
-    window.run(std::chrono::milliseconds(500));
-    const rig::Times used = rig::timesSince(before);
-    // Over 500 ms of wall time, less than a quarter of it (125 ms) may be processor time, so
-    // holding the clipboard must not keep the process busy.
-    EXPECT_LT(used.processor, used.wall / 4);
+    expectIdleDuring([&] { window.run(std::chrono::milliseconds(500)); });
   });
 }
 
@@ -151,7 +235,7 @@
     server.kill();
     // Killing the server must end the thread that held the clipboard: one thread fewer than after
     // the copy.
-    rig::await("the end of its thread", [&] { return rig::threadCount() == threads - 1; });
+    awaitThreads("the end of its thread", threads - 1);
   });
 }
 
